Tiles should be transparent on cells without data, but only a no-data value in a one-band or two-band raster is honoured today. In a three-band raster the collar of empty cells is painted opaque and hides the map beneath it. Three-band cells that hold the no-data value in each band should be transparent. A mask that GDAL reports for the raster as a whole should count too, including the alpha band of a grey raster with partial opacity. Rasters with four or more bands keep taking opacity from the fourth band, but a stored mask should also hide their cells. If the mask cannot be read, the tile should stay transparent, as when the bands cannot be read.

The present code treats missing data as a matter for grey rasters alone. It asks band 1 for its no-data value, and it tests `hasNoData && v == noData` inside the `bands == 1` branch. The colour branch makes no such test, so every cell it reaches gets an alpha of 255, or the clamped value of the fourth band when there is one.

That matters most for a rotated or reprojected photograph, which usually has a collar of fill cells around the real picture. In a three-band raster that collar is drawn as a solid black or white wedge. Since these tiles are a background that may lie over or beside other layers, an opaque wedge hides things that the raster has nothing to say about.

A second source of the same information is also unused. GDAL can report a mask for a whole dataset, either stored with the file or derived from an alpha band. A grey raster with an alpha band has two bands, so `bands` becomes 1, only band 1 is read, and the pixel ends with `out[3] = 255` whatever the second band says.

For no-data values in colour I have to choose between hiding a cell when any band matches and hiding it when all three match. I take all three. With a no-data value of 0 a saturated red cell of 200, 0, 0 is a perfectly good colour, and hiding it because green is 0 would punch holes in the picture. For the same reason, the list of no-data values is empty unless each of the bands used has one. With one band, the rule reduces to the existing grey test, so a single helper can serve both branches.

The comparison has to happen on the raw doubles in `buffer`, before clamping. Take a signed 16-bit raster with three bands and a no-data value of -9999 in each. A cell of -9999, -9999, -9999 is clamped to 0, 0, 0 today and gets alpha 255, so it is opaque black. With the test placed before the colour branch, the loop continues and the pixel is left as the tile began, which is transparent. A neighbouring cell of 0, 0, 0 is real black there, and it is still drawn with alpha 255.

In a byte raster with a no-data value of 255, a cell of 255, 255, 255 comes out opaque white now and transparent afterwards, while 255, 255, 254 stays opaque. A truly white cell in the picture disappears along with the collar, but the file itself declares that value to mean no data, so I follow it. One more detail is NaN: it never equals itself, so `IsNoData` accepts a NaN cell when the declared value is NaN as well. The grey branch keeps its own `std::isfinite` test, because it skips non-finite values even without a declared no-data value.

For masks I use `GetMaskFlags` and `GetMaskBand` on band 1 instead of looking at the second band directly. A second band need not be alpha, and GDAL already decides that. It also brings a 16-bit alpha band to the 0 to 255 range, which I would otherwise have to do by hand. I accept a mask only when `GMF_PER_DATASET` is set, because a mask that belongs to band 1 alone says nothing certain about the other colour bands.

A mask marked `GMF_ALPHA` may hold intermediate values, and they should reach the tile. Other masks only mean valid or invalid, and some store valid as 1 instead of 255. If I copied such a value into the alpha channel, the raster would become almost invisible. So for a mask that is not alpha, any non-zero value is raised to 255 straight after the read.

As an example, take a grey raster with `m_low` 0 and `m_high` 100, and a cell of value 50 with alpha 128. The formula `30 + 210 * t` gives grey 135 both before and after. The alpha is 255 today and becomes 128. If the cell's alpha is 0, today it is still drawn as opaque grey, and with the mask it is skipped.

Four or more bands need care, because the fourth band is already used as opacity. An alpha mask would be that same band again, and a no-data value can clash with an alpha band that marks the same colour as visible. I therefore ignore both sources there and keep the clamped fourth band. A stored mask is different, because it is separate information that the fourth band may not repeat, for instance when that band is really infrared. It hides the cells it marks as invalid, and since its values are only 0 or 255, the other cells need no multiplication.

The mask must line up with the colour values cell by cell. I read it over the same window `wx`, `wy`, `ww`, `wh` into a buffer of the same `bw` by `bh` size, so one `cell` index serves both. When the window is shrunk, both reads use GDAL's default resampling, so they should pick matching cells; a file with its own reduced-size overviews probably deserves a quick check. The extra cost is one byte per buffer cell, and the second read happens only when a mask exists.

A failing mask read needs a decision. Drawing the raster as if it had no mask would bring back the opaque wedge, so I treat it like a failed band read: the pixels are not coloured and stay transparent. Looking up the mask may touch a separate file, so the lookup and the read both sit between the existing calls that silence and restore GDAL's error handler.

Nothing changes in how `Render` is called. The service passes tile numbers parsed from the request and checks the boolean result, and that contract stays the same. Two comments do need correcting: the one that says rasters with fewer than three bands use band 1 alone, and the one that says a pixel without a fourth band is opaque. The description at the top should also name the sources of transparency.

Tests could build small rasters and inspect the alpha of decoded tiles. They should pin down a three-band cell with all bands at no data, one with only two bands at no data, and a raster where only one band declares a value. Further cases are a grey raster with alpha 0, 128 and 255, a stored mask holding 1 for valid, and a four-band raster whose no-data value matches an opaque cell, which must remain visible. A one-band raster with a no-data value should be included to show that grey output is the same as before.

@@ -3,9 +3,10 @@
  * has bands, a geotransform and a coordinate system; for rasters of fewer than three bands it also
  * records the band-1 value range used for grey shading. Render() works under the mutex: it builds
  * an in-memory 256-pixel tile dataset in EPSG:3857, maps each tile pixel centre to source pixel
- * coordinates, and reads the covered source window once. It then colours every pixel from that
- * window and encodes the result as PNG through a /vsimem file. Until Open() succeeds, Render()
- * returns false.
+ * coordinates, and reads the covered source window once, together with the raster's mask if it has
+ * one. It then colours every pixel from that window and encodes the result as PNG through a
+ * /vsimem file. Cells that hold no data, or that the mask rules out, stay transparent. Until Open()
+ * succeeds, Render() returns false.
  */
 #include "tiles.h"
 
@@ -29,6 +30,63 @@
 // The largest window read from the source for one tile: a tile needs no more
 // than a few source cells per pixel.
 constexpr int kMaxRead = 1024;
+
+// The no-data values of the bands a tile is coloured from, in band order. The list is empty unless
+// each of these bands has one: a colour cell is missing as a whole, so a match in one band alone
+// proves nothing. It is empty for four bands too, where the fourth band gives the opacity.
+std::vector<double> NoDataValues(GDALDataset* dataset, int bands)
+{
+    std::vector<double> values;
+    if (bands == 4)
+        return values;
+    for (int b = 1; b <= bands; ++b) {
+        int has = 0;
+        const double value = dataset->GetRasterBand(b)->GetNoDataValue(&has);
+        if (!has)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the cell holds the no-data value in every band of the list. The buffer is
+// band-sequential, with plane values per band. NaN never equals itself, so it is compared apart.
+bool IsNoData(const std::vector<double>& buffer, std::size_t plane, std::size_t cell,
+              const std::vector<double>& noData)
+{
+    for (std::size_t b = 0; b < noData.size(); ++b) {
+        const double v = buffer[plane * b + cell];
+        if (v != noData[b] && !(std::isnan(v) && std::isnan(noData[b])))
+            return false;
+    }
+    return !noData.empty();
+}
+
+// The mask that holds for the raster as a whole; band is null when there is none to apply.
+struct Mask
+{
+    GDALRasterBand* band = nullptr;
+    // An alpha band may hold values between 0 and 255. In any other mask 0 means invalid and
+    // every other value means valid.
+    bool partial = false;
+};
+
+Mask FindMask(GDALDataset* dataset, int bands)
+{
+    Mask mask;
+    GDALRasterBand* first = dataset->GetRasterBand(1);
+    const int flags = first->GetMaskFlags();
+    // A mask of band 1 alone says nothing about the other bands.
+    if (!(flags & GMF_PER_DATASET))
+        return mask;
+    // With four bands the fourth is the opacity already. Only a mask stored beside the bands
+    // adds to it, not one that GDAL derives from alpha or from no-data values.
+    if (bands == 4 && (flags & (GMF_ALPHA | GMF_NODATA)))
+        return mask;
+    mask.band = first->GetMaskBand();
+    mask.partial = (flags & GMF_ALPHA) != 0;
+    return mask;
+}
 
 } // namespace
 
@@ -159,24 +217,40 @@
             // most 1024 by 1024.
             const int bw = std::min(ww, kMaxRead), bh = std::min(wh, kMaxRead);
             // Rasters with three or more bands use the first three or four as colour. Fewer bands
-            // use band 1 alone, drawn as grey.
+            // use band 1, drawn as grey; a second band matters only as alpha, through the mask.
             const int bands
                 = m_dataset->GetRasterCount() >= 3 ? std::min(4, m_dataset->GetRasterCount()) : 1;
             std::vector<double> buffer(std::size_t(bw) * bh * bands);
             std::vector<int> bandList;
             for (int b = 1; b <= bands; ++b)
                 bandList.push_back(b);
-            int hasNoData = 0;
-            // Only band 1's no-data value is consulted, and only in the grey case.
-            const double noData = m_dataset->GetRasterBand(1)->GetNoDataValue(&hasNoData);
+            const std::vector<double> noData = NoDataValues(m_dataset, bands);
             CPLPushErrorHandler(CPLQuietErrorHandler);
+            // Looking for the mask may open a file beside the raster, so it is done quietly too.
+            const Mask mask = FindMask(m_dataset, bands);
             // Zero spacings give a band-sequential buffer: each band is a plane of bw × bh
             // doubles, row after row.
             const CPLErr read
                 = m_dataset->RasterIO(GF_Read, wx, wy, ww, wh, buffer.data(), bw, bh, GDT_Float64,
                                       bands, bandList.data(), 0, 0, 0, nullptr);
+            // The mask is read over the same window into a buffer of the same size, so that one
+            // cell index serves both. Without a mask every cell counts as fully covered.
+            std::vector<unsigned char> coverage(std::size_t(bw) * bh, 255);
+            CPLErr maskRead = CE_None;
+            if (mask.band) {
+                maskRead = mask.band->RasterIO(GF_Read, wx, wy, ww, wh, coverage.data(), bw, bh,
+                                               GDT_Byte, 0, 0, nullptr);
+                // Some masks store 1 for valid, which must not become an alpha of 1.
+                if (!mask.partial) {
+                    for (unsigned char& c : coverage) {
+                        if (c != 0)
+                            c = 255;
+                    }
+                }
+            }
             CPLPopErrorHandler();
-            if (read == CE_None) {
+            // A mask that cannot be read leaves the tile transparent, as unreadable bands do.
+            if (read == CE_None && maskRead == CE_None) {
                 const std::size_t plane = std::size_t(bw) * bh;
                 for (int i = 0; i < count; ++i) {
                     if (!ok[std::size_t(i)])
@@ -187,26 +261,32 @@
                     const int bx = std::min(bw - 1, int((xs[std::size_t(i)] - wx) * bw / ww));
                     const int by = std::min(bh - 1, int((ys[std::size_t(i)] - wy) * bh / wh));
                     const std::size_t cell = std::size_t(by) * bw + bx;
+                    // The no-data test uses the values as read, before any clamping: -9999 would
+                    // otherwise look like a real 0.
+                    const unsigned char cover = coverage[cell];
+                    if (cover == 0 || IsNoData(buffer, plane, cell, noData))
+                        continue;
                     unsigned char* out = &rgba[std::size_t(i) * 4];
                     if (bands == 1) {
                         const double v = buffer[cell];
-                        if (!std::isfinite(v) || (hasNoData && v == noData))
+                        if (!std::isfinite(v))
                             continue;
                         // m_low maps to grey 30 and m_high to 240, with values outside the range
                         // clamped, so a value halfway gives 135.
                         const double t
                             = std::max(0.0, std::min(1.0, (v - m_low) / (m_high - m_low)));
                         out[0] = out[1] = out[2] = (unsigned char)(std::lround(30 + 210 * t));
-                        out[3] = 255;
+                        out[3] = cover;
                     } else {
-                        // Colour bands are clamped to 0..255, and without a fourth band the pixel
-                        // is opaque.
+                        // Colour bands are clamped to 0..255. Without a fourth band the mask gives
+                        // the opacity, which is 255 when there is no mask. With a fourth band the
+                        // mask has only decided above whether the cell is drawn at all.
                         for (int b = 0; b < 3; ++b)
                             out[b] = (unsigned char)(std::max(
                                 0.0, std::min(255.0, buffer[plane * b + cell])));
                         out[3] = bands == 4 ? (unsigned char)(std::max(
                                      0.0, std::min(255.0, buffer[plane * 3 + cell])))
-                                            : 255;
+                                            : cover;
                     }
                 }
             }
